The launcher's mode box accepts typed text, but typing always counts as having chosen nothing. If a viewer types a mode exactly as the list writes it, or deletes one character of the shown entry and puts it back, Run! still leaves launcherModeIndex at -1 and the caller keeps its own size, although the box names a listed mode. Typed text that names a listed mode should count as choosing that mode, and blanks or a capital X should not matter. Text that matches no entry should still give -1, and picking from the list should work as before.

When the dialog ends with code 1, launcherModeIndex gets whatever gtk_combo_box_get_active returns. The comment above that assignment says the value is -1 for an empty list or for typed text, and that the caller then keeps its size. For an empty list that is right, because there is nothing to choose. For typed text it is too blunt, because it treats text that names a listed mode like text that names nothing.

The cause lies in how GTK treats a combo box with an entry. As soon as the entry's contents are changed by hand, GTK sets the active row to -1, and it does not look for a row with the same text afterwards. The active row therefore says whether a row was picked, not whether the box shows a listed mode. A viewer who deletes the last digit of the preselected entry and types it again sees the same text as before, yet the choice is gone. Nothing in the result tells them so, since the function still returns 1.

Take a list with 1280x720x60 at index 0, 1920x1080x60 at index 1 and 1920x1080x144 at index 2. The dialog opens with index 2 active, because the code activates count - 1. If the viewer types 1920x1080x60 and presses Run!, the present code stores -1. With the change it stores 1. If they type 1000x700x60, both the present and the new code store -1, because no entry has that text.

I keep the active row as the first source of truth. If gtk_combo_box_get_active gives 0 or more, ChosenModeIndex returns that number at once, so a pick from the list and the untouched preselection give what they give today. Only when it returns -1 do I read the text with gtk_combo_box_text_get_active_text. For a box with an entry, that function returns the entry's contents. It can also return a null pointer when there is no text to give, and in that case the answer stays -1. The returned string belongs to the caller, so I release it with g_free once I have made my own copy.

For the comparison I considered parsing three integers out of the typed text and comparing them with width, height and refreshRate. That needs rules for overflow, signs and trailing characters, and it creates a second description of the format next to LauncherModeText. Comparing text is simpler and stricter: the typed text counts only if it equals an entry. I therefore keep each string that the loop appends to the combo box in a vector, in the same order, so that a position in the vector is also the row index. This also means that I do not have to read the GLFW mode array again after the dialog has run.

A plain string comparison alone would be petty about spelling. People often write a resolution as 1920 x 1080, and some use a capital X. PlainModeText drops ASCII white space and turns X into x before the comparison, so "1920 X 1080 X 60" becomes 1920x1080x60 and finds index 1 in the example above. The entries themselves come from the format %dx%dx%d, so they contain neither blanks nor capitals and need no such treatment.

I do not guess at incomplete text. A size without a rate, such as 1920x1080, would fit both index 1 and index 2 in the example, and choosing between them would be a new policy rather than a repair. It still gives -1, and the caller keeps its size as it does now. Empty text also gives -1, because no entry is an empty string.

Two modes can share one text, since GLFW also reports colour depths and the entry does not show them. GLFW sorts its modes by colour depth first, in ascending order, so the later of two equal entries is the deeper one. I search from the end of the vector and take the last match, which agrees with the preselection of the last row. The loop counts down with an unsigned index that stays above zero, so an empty vector goes straight to the final return of -1.

Nothing changes for callers at the interface. ShowLauncherDialog keeps its return codes, and QuillonDemo.cpp only compares the result with 1 before it goes on. What a caller does notice is that launcherModeIndex can now hold a real index where it used to be -1. The comment at the assignment would become false, so I reword it, and I also state the meaning of -1 at the variable's definition. The two helpers go into an unnamed namespace, because no other file needs them.

A test can use launcherShown to reach the modes control, set the text of its entry and then respond with Run!. It should pin down that the exact text of a listed mode gives that mode's index, that the same text with blanks and a capital X gives the same index, and that text outside the list gives -1. One more case should leave the box alone and expect the last index. The expected texts should be built with LauncherModeText from the modes that GLFW reports, because the list depends on the display where the test runs.

@@ -6,7 +6,10 @@
 #include <GLFW/glfw3.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Made from resources/ by the build: the layout and the banner.
 extern "C" GResource* emberfall_launcher_get_resource(void);
@@ -15,6 +18,7 @@
 {
 
 bool launcherFullscreen = true;
+// The chosen mode's place in the list, or -1 when the box names none of the listed modes.
 int launcherModeIndex = 0;
 void (*launcherShown)(const LauncherControls& controls) = nullptr;
 
@@ -29,6 +33,48 @@
     x = areaX + (areaWidth - width) / 2;
     y = areaY + (areaHeight - height) / 2;
 }
+
+namespace
+{
+
+// Typed text brought to the form of the list's entries: blanks dropped, a capital X taken as a small one.
+std::string PlainModeText(const char* typed)
+{
+    std::string plain;
+    for (const char* at = typed; *at != '\0'; ++at)
+    {
+        if (g_ascii_isspace(*at))
+            continue;
+        plain += *at == 'X' ? 'x' : *at;
+    }
+    return plain;
+}
+
+// The index of the mode the box names: the row picked from the list, or else the entry that the typed text
+// spells. GTK drops the active row as soon as the text is edited, even when it ends up naming a row again.
+// -1 when the text matches no entry.
+int ChosenModeIndex(GtkComboBox* modes, const std::vector<std::string>& entries)
+{
+    const int active = gtk_combo_box_get_active(modes);
+    if (active >= 0)
+        return active;
+
+    char* typed = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(modes));
+    if (typed == nullptr)
+        return -1;
+    const std::string plain = PlainModeText(typed);
+    g_free(typed);
+
+    // From the end: modes that differ only in colour depth share a text, and GLFW lists the deepest last.
+    for (std::size_t i = entries.size(); i > 0; --i)
+    {
+        if (entries[i - 1] == plain)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 int ShowLauncherDialog()
 {
@@ -45,6 +91,8 @@
     GtkComboBox* modes = GTK_COMBO_BOX(object("modes"));
     GtkToggleButton* fullscreen = GTK_TOGGLE_BUTTON(object("fullscreen"));
 
+    // The list's texts in row order, to find a typed mode among them afterwards.
+    std::vector<std::string> entries;
     int count = 0;
     const GLFWvidmode* list = glfwGetVideoModes(glfwGetPrimaryMonitor(), &count);
     for (int i = 0; list != nullptr && i < count; ++i)
@@ -52,6 +100,7 @@
         char text[48];
         LauncherModeText(list[i].width, list[i].height, list[i].refreshRate, text);
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(modes), text);
+        entries.push_back(text);
     }
     if (list != nullptr && count > 0)
         gtk_combo_box_set_active(modes, count - 1);
@@ -78,8 +127,9 @@
     if (code == 1)
     {
         launcherFullscreen = gtk_toggle_button_get_active(fullscreen);
-        // -1 when nothing in the list is chosen (an empty list or typed text): the caller keeps its size.
-        launcherModeIndex = gtk_combo_box_get_active(modes);
+        // -1 when no listed mode is named (an empty list or typed text that matches no entry): the caller
+        // keeps its size.
+        launcherModeIndex = ChosenModeIndex(modes, entries);
     }
     gtk_widget_destroy(dialog);
     g_object_unref(builder);
